On a serial link, a failed call can disturb the next one. After a write fails, the unsent rest of the frame stays queued and may go out while we wait for an answer. A failed read can leave its error on the port. Failures should leave neither behind, and results should stay the same.

When WriteWhole gives up, Write clears the port's error and returns, but whatever part of the frame is still queued stays in the QSerialPort. While the port stays open, it is dropped only at the start of the next Write, when bytesToWrite() is above zero. The call after a failed write need not be another Write, though. QSerialPort's blocking wait for input also sends queued output, so a Read in between can push the tail onto the line, and the processor then gets a late fragment.

Take a 200-byte frame of which 120 bytes have left the queue when the time limit passes. At present 80 bytes remain queued, and a following Read may send them while it waits. If Write clears the output as soon as WriteWhole fails, nothing is queued when it returns. The check at the start then has no work left, because a successful WriteWhole has sent everything, so I move the cleanup instead of keeping it in both places. The clear has to come before clearError(), since clearing can itself set an error on a port that has failed. The error text is safe, because reason already holds its own copy.

Read has a similar gap. Its comment says that a lingering error state makes the next wait fail at once, yet it clears only TimeoutError. If the wait ends with ReadError, Read returns Failed and the error stays set; with the change it still returns Failed, but the port is back to NoError. I therefore store whether the wait timed out before clearing, because the return value depends on it. TakeArrived can also return something other than Data, probably with an error set on the port, so that path gets the same clearing. Closing the port on failure would be the heavier alternative, but it would change what IsOpen() reports to callers. A port that is really gone will most likely fail again on the next call anyway.

A test could use a pseudo-terminal whose other end is not read: let a large Write time out, call Read, then drain the other end and check that nothing was added to it during the Read. The failure message and the Timeout result for a silent line should be pinned as they are now. The ReadError case is harder to provoke and probably needs a check with a real adapter being unplugged.

@@ -54,11 +54,10 @@
     if (!IsOpen()) {
         return LinkNotOpen(Describe());
     }
-    // Leftovers of a write that ran out of time would run into this frame.
-    if (serial_->bytesToWrite() > 0) {
+    if (const auto reason = WriteWhole(*serial_, bytes, timeoutMs)) {
+        // The unsent rest goes at once: a wait for input sends queued output too, and the next
+        // frame must not follow a fragment. Clearing may fail itself, so the error goes last.
         serial_->clear(QSerialPort::Output);
-    }
-    if (const auto reason = WriteWhole(*serial_, bytes, timeoutMs)) {
         serial_->clearError();
         return LinkFailure(Tr("Connection", "Writing to %1 failed").Arg(Describe()), *reason);
     }
@@ -72,16 +71,17 @@
         return ReadStatus::Failed;
     }
     if (serial_->bytesAvailable() == 0 && !serial_->waitForReadyRead(std::max(timeoutMs, 0))) {
-        // A time-out is an error state of the port that would make the next wait fail at once.
-        if (serial_->error() == QSerialPort::TimeoutError) {
-            serial_->clearError();
-            return ReadStatus::Timeout;
-        }
-        return ReadStatus::Failed;
+        // A time-out, like any failure, is an error state of the port that would make the next
+        // wait fail at once.
+        const bool timedOut = serial_->error() == QSerialPort::TimeoutError;
+        serial_->clearError();
+        return timedOut ? ReadStatus::Timeout : ReadStatus::Failed;
     }
     const ReadStatus status = TakeArrived(*serial_, buffer, count);
     if (status == ReadStatus::Data) {
         Trace(TraceDirection::Received, buffer.first(count));
+    } else {
+        serial_->clearError();
     }
     return status;
 }
